The text dump of a running treatment's tables leaves out any undeclared table whose name merely begins with "OLD", such as "OLDER". Such a table should appear in the dump unless it is the "OLD" counterpart of another table, so that no user's data is lost from it.

In its loop over the set's tables, the dump decides what an "OLD" table is by the first three characters alone: `name.compare(0, 3, "OLD") == 0` leads straight to `continue`. The prefix is meant for the table of the ending period, which is kept as "OLD" plus its name. Nothing stops an ordinary table from having a name that starts with the same letters, and the loop passes over it silently, before it even looks at whether the table is declared.

What makes a table an "OLD" table is the table it belongs to, so I strip the prefix and ask whether the rest of the name is a table. I accept two answers: the set has a table of that name, or the treatment declares one. The set alone covers undeclared tables that were read in with their old version kept. The declarations cover a period table that is probably absent from the set for a moment while its "OLD" version is still there. Dropping the prefix test altogether would be simpler, but then the real "OLD" tables, which have no declaration of their own, would be written to the dump.

With an undeclared table "OLDER" and no table "ER", the present comparison gives 0 and the table is skipped. With the new check the base name is "ER", nothing matches it, and the loop goes on to the declaration test and writes the table. With "OLDsubjects" beside "subjects", the base name is found and the table is still skipped. `substr(3)` is safe because the comparison succeeds only when the name has at least three characters. A table named just "OLD" has an empty base name and counts as an ordinary table unless something has an empty name.

One ambiguity remains: if both "ER" and "OLDER" exist, "OLDER" still counts as the old version of "ER", because the names alone cannot tell the two cases apart. A test should pin down "OLDER" with and without "ER", and "OLDsubjects" when "subjects" is only declared.

@@ -26,6 +26,20 @@
     "Table %s is defined with lifetime session but already running in treatment %d.";
 constexpr const char* kTableIsSessionTableMessage =
     "Table %s is already in the database with lifetime session.";
+
+// True for the "OLD" table of another table: "OLD" + the name of a table that the set has or the
+// treatment declares. A table whose name only begins with "OLD" is a table like any other.
+bool IsOldTable(const CGenParam& genParam, const CMultiVarTable& tables, const std::string& name)
+{
+    if (name.compare(0, 3, "OLD") != 0)
+        return false;
+    const std::string base = name.substr(3);
+    bool found = tables.FindTable(base) != nullptr;
+    ForEachDeclaration(genParam, [&](const EEXDatabaseInfo& info) {
+        found = found || info.m_name == base;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -202,7 +216,7 @@
         });
         for (int i = 0; i < m_database->GetTableCount(); ++i) {
             const std::string& name = m_database->GetTable(i)->GetName();
-            if (name.compare(0, 3, "OLD") == 0)
+            if (IsOldTable(genParam, *m_database, name))
                 continue;
             bool declared = false;
             ForEachDeclaration(genParam, [&](const EEXDatabaseInfo& info) {
